Correcting several categories in a row in the Editor de Rubros is slow: from the text box, the only way on to another category is to finish the cell, move in the grid and press Ctrl+E again. While a cell is being edited, Up and Down should keep what was typed and continue in the same column of the neighbouring row. Refused letters must still hold the user there, and passing over untouched cells must not count as a change.

The eventFilter branch for Text1 knows two cases, Escape and Return/Enter. Up and Down fall through to QDialog::eventFilter and then to the line edit, which has no vertical movement to make in a single line, so they probably do nothing. The grid is disabled while the box is open, so it cannot take the arrows either. Someone who corrects a run of names therefore needs Enter, an arrow and Ctrl+E for every row, although the arrow alone says where they want to go.

I handle the two arrows in the same branch, next to the keys that already end an edit. Enabling the grid during editing would be the other route, but the comment in editCell says that acceptEditing relies on the current cell being the one the box was opened on. So the box has to finish its cell first, then I move the current cell and call editCell again. That comment also claims that the user cannot move to another cell, which stops being accurate, so I reword it: another cell is reached only through the box's own keys, and those open the box anew there.

Storing the text stays with acceptEditing, so the arrows get the same checks as Enter. It returns nothing, and giving it a result would mean changing the class declaration. I can read the outcome from the grid instead: accepted letters move on to the name column, while refused letters should leave the current column at kLetters. If the edit began in kLetters and the column is still kLetters afterwards, I consume the key and stay. If the letters were accepted, the box is briefly open on the name, and the following setCurrentCell and editCell take it to the neighbouring row.

I call acceptEditing only when the text differs from the cell. It marks the list as changed, and merely walking down the rows should not bring up the closing question. QLineEdit::isModified looks handy for this, but setText resets it, and acceptEditing probably calls setText to show refused letters in upper case. A second arrow press would then discard them silently, whereas comparing with the cell refuses them again. At the first or last row there is no neighbour, so the key is consumed and the box keeps its text, unaccepted.

Take two rows named ALMACEN and BEBIDAS, with the box on the first name and "almacenes" typed. Today Down leaves the box where it is. With the new handling, next is 1, the text differs, acceptEditing stores it, probably as ALMACENES, and the box opens on BEBIDAS. Up on the first row gives next as -1, and the box stays open with its text. Tests should pin down both cases, a refused pair of letters that keeps the box on its row, and Down over an untouched cell leaving Changed() false. The Ctrl+A key help comes from a table kept elsewhere, so its rows stay as they are.

@@ -91,8 +91,8 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
   if (watched == grd) return gridKey(key);
-  // Both keys are consumed here. An Esc passed on from the box would reach the dialog and close
-  // the whole window instead of just dropping the edit.
+  // The keys below are consumed here. An Esc passed on from the box would reach the dialog and
+  // close the whole window instead of just dropping the edit.
   if (watched == Text1) {
     if (key.key() == Qt::Key_Escape) {
       endEditing();
@@ -100,6 +100,23 @@
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
       acceptEditing();
+      return true;
+    }
+    // Up and Down keep the text and go on editing the same column of the neighbouring row.
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0) {
+      const int col = grd->currentColumn();
+      const int next = grd->currentRow() + step;
+      // With no row on that side the box stays open as it is.
+      if (next < 0 || next >= grd->rowCount()) return true;
+      // An untouched cell is only passed over, so that walking along the rows changes nothing.
+      if (Text1->text() != cellText(grd, grd->currentRow(), col)) {
+        acceptEditing();
+        // Accepted letters have moved on to the name; still on the letters, they were refused.
+        if (col == kLetters && grd->currentColumn() == kLetters) return true;
+      }
+      grd->setCurrentCell(next, col);
+      editCell();
       return true;
     }
   }
@@ -162,8 +179,9 @@
   // mapping. One pixel up and left lets the box cover the cell's border lines.
   const QPoint topLeft = grd->viewport()->mapTo(this, cell.topLeft()) - QPoint(1, 1);
   Text1->setGeometry(QRect(topLeft, QSize(cell.width() + 1, cell.height())));
-  // While the grid is disabled the user cannot move to another cell, so acceptEditing can rely on
-  // the current row and column still being the ones opened here.
+  // While the grid is disabled the user reaches another cell only through the box's own keys,
+  // which open the box anew there, so acceptEditing can rely on the current row and column still
+  // being the ones opened here.
   grd->setEnabled(false);
   Text1->setEnabled(true);
   Text1->show();
